The record line tests claim more than they check. The comment on unknown tags and malformed lines promises empty fields for every name, yet only seven names are tried. The table for the older layouts skips names for tags 2, 3 and 4, so a shifted field there could pass unnoticed. Please have each field name checked in those layouts and on the malformed lines, and cover stored diary breaks turned into text in older records. Also pin down that the older-layout reader gives nothing for a current line. Old diaries depend on these reads.

The last loop of FieldsOfTheOlderLayouts says that unknown tags and malformed lines give empty fields for every name, but its list holds only format, id, time, diary, title, linkphoto and imageorg. Weather, theme, key, position, image and hyperlink are never asked for. If GetRecordField started to give the weather of a line tagged "6", the test would still pass. The comment is right about what is wanted, so the list should grow to match it.

The table above that loop has a similar gap. For tag2 it asks for format, id, key, hyperlink, linkphoto and imageorg, but not for time, weather, diary, position, image, title or theme. For tag3 the missing names are format, time, weather, diary, position, image and title. For tag4 they are id, time, weather, diary, position, key and theme. The layouts differ in how many fields they carry, so a wrong index in one of them need not show in the others. With the present rows, asking a tag2 line for its position is simply not tested; with the new rows the answer has to be "R".

I want the list of names in one place, because two tests need it and a list typed out per loop is how the malformed-line check fell short. An array beside kTime does this. For the older layouts I still add explicit rows rather than looping over the array: each row states its expected value, and a failure prints the line and the name. Comparing the layouts with each other in a loop would hide a mistake that they share.

The current layout gets two checks over the same names. Config.h says that GetRecordFieldText is GetRecordField with the diary's U+0008 made LF and the keywords' U+000B made a comma. For every other name the two must therefore agree, and hyperlink is the interesting one, since its value can hold both of those characters and must keep them. The header also says that GetOldRecordField answers only for tags "1" to "4". So on kFullLine, which carries tag "5", it must give "" for each name, and nothing around the short-line checks asks for that yet.

For the text form of older records, only the keywords of tag2 are checked today. I take each of the four older lines, put a stored break into its diary, and read it both ways. GetRecordField has to keep the break as U+0008, and GetRecordFieldText has to give "old\ndiary". In the same loop the keywords come out as "k," for tag2, tag3 and tag4, and as "" for tag1, whose key row in the table already expects the empty string. Changing a copy of the full line, instead of writing a new short one, keeps the number of fields that each layout really has.

The same loop can compare the two readers on the plain stored fields: time, weather, diary, position, image and title. I leave id out on purpose, because the existing check shows that GetOldRecordField keeps "ID:1042" while GetRecordField drops the prefix. I also leave out imageorg and linkphoto. For layouts that do not store them the table expects stand-in answers, "pic.jpg" and "False", and which of the two readers supplies those still has to be checked, so a test should not fix it by accident.

On the malformed lines I ask GetRecordFieldText as well. It builds on GetRecordField, so an empty field should stay empty. For Fields({"6", "1", kTime}) and the name "weather", nothing is asked at present; afterwards all three readers must give "". The line whose tag is empty and the text "garbage" go through the same thirteen names.

Every existing check stays, and the seven names of the old list are all in the shared one. Each new expectation follows from the header comments or from a neighbouring check, so I expect the program to satisfy them without any change outside the tests. The streamed line and name matter more now that the loops are longer, so each new check inside a loop reports at least the name or the line that it was reading.

@@ -25,6 +25,10 @@
 }
 
 const wxString kTime = "2019/09/01 (Sun) 15:04:05";
+
+// Every field name that these tests read, whichever layouts store it.
+const char* const kFieldNames[] = {"format", "id",    "time",     "weather",   "theme", "diary",    "key",
+                                   "position", "image", "imageorg", "hyperlink", "title", "linkphoto"};
 
 wxArrayString FullKeyLines() {
   return List({"Tavimor_Id=1042", "Tavimor_Time=" + kTime, "Tavimor_Weather=Sun", "Tavimor_Theme=Walk",
@@ -111,6 +115,15 @@
   // ID: stays as it is in the current layout; a short line gives empty fields past its end.
   EXPECT_EQ(c.GetRecordField(Fields({"5", "ID:1042"}), "id"), "ID:1042");
   EXPECT_EQ(c.GetRecordField(Fields({"5", "1"}), "hyperlink"), "");
+
+  for (const char* name : kFieldNames) {
+    // Only the diary and the keywords change on the way to text; the other fields stay as stored.
+    if (wxString(name) != "diary" && wxString(name) != "key") {
+      EXPECT_EQ(c.GetRecordFieldText(kFullLine, name), c.GetRecordField(kFullLine, name)) << name;
+    }
+    // The reader of the older layouts knows no field of a current line.
+    EXPECT_EQ(c.GetOldRecordField(kFullLine, name), "") << name;
+  }
 }
 
 TEST_F(RecordLineTest, FieldsOfTheOlderLayouts) {
@@ -132,19 +145,42 @@
       {&tag1, "theme", ""},        {&tag1, "other", ""},
       {&tag2, "format", "2"},      {&tag2, "id", "1043"},        {&tag2, "key", "k" + VT},
       {&tag2, "hyperlink", ""},    {&tag2, "linkphoto", "False"}, {&tag2, "imageorg", "pic.jpg"},
+      {&tag2, "time", kTime},      {&tag2, "weather", "Rain"},   {&tag2, "diary", "old diary"},
+      {&tag2, "position", "R"},    {&tag2, "image", "pic.jpg"},  {&tag2, "title", "Title"},
+      {&tag2, "theme", ""},
       {&tag3, "id", "7"},          {&tag3, "key", "k" + VT},     {&tag3, "hyperlink", "links"},
       {&tag3, "linkphoto", "False"}, {&tag3, "imageorg", "pic.jpg"}, {&tag3, "theme", ""},
+      {&tag3, "format", "3"},      {&tag3, "time", kTime},       {&tag3, "weather", "Rain"},
+      {&tag3, "diary", "old diary"}, {&tag3, "position", "R"},   {&tag3, "image", "pic.jpg"},
+      {&tag3, "title", "Title"},
       {&tag4, "format", "4"},      {&tag4, "hyperlink", "links"}, {&tag4, "linkphoto", "True"},
       {&tag4, "imageorg", "orig.jpg"}, {&tag4, "image", "pic.jpg"}, {&tag4, "title", "Title"},
+      {&tag4, "id", "1045"},       {&tag4, "time", kTime},       {&tag4, "weather", "Rain"},
+      {&tag4, "diary", "old diary"}, {&tag4, "position", "R"},   {&tag4, "key", "k" + VT},
+      {&tag4, "theme", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(c.GetRecordField(*k.line, k.name), k.value) << *k.line << " " << k.name;
   EXPECT_EQ(c.GetRecordFieldText(tag2, "key"), "k,");
   EXPECT_EQ(c.GetOldRecordField(tag1, "id"), "ID:1042");  // the ID: rule belongs to GetRecordField
 
+  // Stored breaks in the diary and the ends of the keywords turn into text in the older layouts too.
+  for (const wxString* old : {&tag1, &tag2, &tag3, &tag4}) {
+    wxString line = *old;
+    line.Replace("old diary", "old" + BS + "diary");
+    EXPECT_EQ(c.GetRecordField(line, "diary"), "old" + BS + "diary") << line;
+    EXPECT_EQ(c.GetRecordFieldText(line, "diary"), "old\ndiary") << line;
+    EXPECT_EQ(c.GetRecordFieldText(line, "key"), old == &tag1 ? "" : "k,") << line;
+    // Both readers give the plain stored fields alike.
+    for (const char* name : {"time", "weather", "diary", "position", "image", "title"}) {
+      EXPECT_EQ(c.GetOldRecordField(line, name), c.GetRecordField(line, name)) << line << " " << name;
+    }
+  }
+
   // Unknown tags and malformed lines give empty fields for every name.
   for (const wxString& line : {Fields({"6", "1", kTime}), wxString(""), wxString("garbage"), Fields({"", "1"})}) {
-    for (const char* name : {"format", "id", "time", "diary", "title", "linkphoto", "imageorg"}) {
+    for (const char* name : kFieldNames) {
       EXPECT_EQ(c.GetRecordField(line, name), "") << line << " " << name;
+      EXPECT_EQ(c.GetRecordFieldText(line, name), "") << line << " " << name;
       EXPECT_EQ(c.GetOldRecordField(line, name), "") << line << " " << name;
     }
   }
